The conversions for ids and domains spell out the same rules several times. The hex output loop exists twice, neuron ids and program ids each have their own copy of the parsing and byte-copying code, and the valid domain lengths are listed in three places that must change together. Parsing an id or a domain from text also collects all its bytes in a heap vector before the length is checked. Please give each of these rules a single definition, and let id and domain parsing stop at the first byte too many, without that vector. Accepted inputs and results must stay as they are.

The conversions here are small, but their rules are scattered. SpacedHex and PlainHex are the same loop over kDigits, and they differ only in the space that SpacedHex puts before each pair after the first. NeuronId and ProgramId each have a Parse and a FromBytes, and apart from the type name and the numbers 6 and 8 the two pairs are identical.

The domain lengths are the clearest case. Domain::FromBytes compares the size with 0, 1, 3 and 6, LengthCode maps the lengths to codes in a switch, and LengthFromCode holds the same four numbers in a local table. A comment there says that two of these must change together, and it leaves out the third, FromBytes. The default branch of the switch also gives code 3 to any length it does not name, so a mismatch between the three places would produce a wrong code instead of a visible failure.

The second problem is the order of work when text is parsed. FixedFromText calls ParseHex, which pushes every byte into a vector, and only then compares the size with N. Domain::Parse does the same and leaves the length to FromBytes. The target is at most eight bytes, yet the present code goes to the heap for any non-empty text that starts with a valid pair, and it decodes very long text to the end, or to its first syntax error, before it says no.

Both problems meet in the hex loop, so I start there. I move the loop out of ParseHex into a helper, ReadHex, which writes into a std::span that the caller supplies and returns the number of bytes written. The accepted syntax stays in exactly one function. The only new condition is that ReadHex fails when another pair follows and the span is already full.

A simpler alternative is to guess from the text length before calling ParseHex and refuse what cannot fit. I decide against it, because the length depends on the separators: six bytes take 12 characters as plain hex and 17 with separators, and mixed forms lie between. Such a guess would restate part of the syntax outside the parser, which is the kind of duplication I want to remove.

ParseHex has no fixed length, so it has to size its own buffer. Each byte takes at least two characters, so text.size() / 2 is an upper bound on the number of bytes, and the full-span condition can never refuse valid text. With "01 02 03", which has eight characters, the buffer gets four bytes, ReadHex returns 3, and the vector is resized to three bytes. Spaced text therefore leaves some unused capacity in the vector, which I accept in exchange for one allocation and no second copy of the loop.

For the ids I replace FixedFromText with two templates, IdFromText and IdFromBytes, parameterised on the id type. Both types hold their data in an array called bytes, so the required length comes from id.bytes.size(), and the literals 6 and 8 disappear from these functions. I prefer the type as the parameter over a number N, because a number would have to be repeated by each Parse and each FromBytes and could still disagree with the array.

Take the text "01 02 03 04 05 06 07" given to NeuronId::Parse. Today ParseHex succeeds with seven bytes, the comparison with 6 fails, and the result is std::nullopt. With ReadHex, six bytes go into the array, the separator after 06 is skipped, count equals out.size(), and the function returns std::nullopt without looking at the digits of 07. The caller gets the same answer, and no vector is created on the way.

Text that is too short behaves the same as well. For five pairs ReadHex returns 5, which is unequal to 6, so IdFromText returns std::nullopt. A syntax error gives an empty optional, and comparing an empty optional with a value by != is true, so the one comparison covers both failures. ReadHex may have written a few bytes before it fails, but they are in a local id that is then discarded, so no partly filled value escapes.

For domains I put the four lengths into one array, kDomainLengths, where the index is the length code. A helper, DomainLengthCode, searches it and returns an empty optional for a length that is not there. FromBytes uses the helper to validate, LengthCode uses it to find the code, and LengthFromCode indexes the array directly. For "7F 00 00" the length is 3, found at index 2, so LengthCode returns 2 just as the switch does now. LengthFromCode still returns std::nullopt for any code above 3, because the array has four entries.

LengthCode dereferences the helper's result without a check, so I need to be sure that it always holds a value. FromBytes sets m_length only after the length has been validated, and a default-constructed Domain has length 0, which is in the table. The codes must not move in any case, because the code that writes LS/UDP frames puts LengthCode into the packet and the reading side goes through LengthFromCode. I say so in the comment on the table.

Domain::Parse needs room for the longest id, and I take that from the last table entry instead of writing 6 again. Empty text still makes ReadHex return 0, which is a success, so it still becomes the domain of length zero and not a failed parse. "7F 00" gives length 2, which FromBytes refuses as it does today. Seven pairs already fail inside ReadHex, where today the size check in FromBytes refuses them.

For output, HexText takes the separator as an argument, and SpacedHex and PlainHex become one-line calls. It can also reserve the string up front, since each byte needs two digits plus at most one separator. For the bytes 02 and FC the results remain "02 FC" and "02FC". The comment at the top of the file names ParseHex and FixedFromText as the places for syntax and length, so it has to be reworded too.

Tests should hold the boundaries in place: ids one pair short, exact, and one pair too long, in plain, spaced and mixed form; a leading, a doubled and a trailing separator; and an odd digit count. For domains I would check every length from 0 to 7 through both Parse and FromBytes, and that LengthFromCode(LengthCode()) returns the original length for the four valid ones, with code 4 refused. For ParseHex, unseparated text matters most, because there the buffer is exactly as large as the result and an error in the bound would show at once.

@@ -1,8 +1,8 @@
 /*
  * Converts ids, domains and addresses between bytes, text and numbers. Hex input goes through
- * ParseHex, which fixes the accepted syntax, and the FromBytes functions or FixedFromText then
- * enforce the length. Input that does not fit yields an empty optional, never a partly filled
- * value. SpacedHex writes a form that ParseHex reads back.
+ * ReadHex, which fixes the accepted syntax; IdFromText, IdFromBytes and kDomainLengths fix the
+ * lengths. Hex output goes through HexText. Input that does not fit yields an empty optional,
+ * never a partly filled value. SpacedHex writes a form that ParseHex reads back.
  */
 #include "host/lon/LonTypes.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The lengths a domain id can have, in ascending order. The index of a length is the code that
+// packets carry for it, so the order must not change.
+constexpr std::array<std::size_t, 4> kDomainLengths = {0, 1, 3, 6};
 
 int DigitValue(char c)
 {
@@ -29,108 +33,123 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> FixedFromText(std::string_view text)
-{
-    std::optional<Bytes> bytes = ParseHex(text);
-    // Both shorter and longer input fails; nothing is padded or cut.
-    if (!bytes || bytes->size() != N)
-        return std::nullopt;
-    std::array<std::uint8_t, N> fixed{};
-    std::copy(bytes->begin(), bytes->end(), fixed.begin());
-    return fixed;
-}
-
-} // namespace
-
-std::string SpacedHex(ByteView bytes)
-{
-    std::string text;
-    for (std::uint8_t b : bytes) {
-        if (!text.empty())
-            text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
-    return text;
-}
-
-std::string PlainHex(ByteView bytes)
-{
-    std::string text;
-    for (std::uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
-    return text;
-}
-
-// Pairs of digits, optionally separated (one separator between pairs, never inside a pair).
-std::optional<Bytes> ParseHex(std::string_view text)
-{
-    Bytes bytes;
+// Reads hex text into out, from the front, and returns the number of bytes written. Besides bad
+// syntax, a pair that out has no room for is a failure, so overlong text is not read to its end.
+// After a failure out may hold some of the bytes; the caller must discard it.
+std::optional<std::size_t> ReadHex(std::string_view text, std::span<std::uint8_t> out)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A separator is skipped only after a complete pair, and only one: a leading separator, or
         // the second one in 01--02, is then read as a digit and fails.
-        if (!bytes.empty() && IsSeparator(text[i]))
+        if (count > 0 && IsSeparator(text[i]))
             ++i;
-        // Catches a single leftover digit as well as a trailing separator. Empty text never enters
-        // the loop and gives empty bytes, not a failure.
-        if (i + 1 >= text.size())
-            return std::nullopt;
-        int high = DigitValue(text[i]);
-        int low = DigitValue(text[i + 1]);
+        // The second test catches a single leftover digit as well as a trailing separator. Empty
+        // text never enters the loop and gives a count of 0, not a failure.
+        if (count == out.size() || i + 1 >= text.size())
+            return std::nullopt;
+        const int high = DigitValue(text[i]);
+        const int low = DigitValue(text[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out[count++] = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
     }
-    return bytes;
-}
-
-std::optional<NeuronId> NeuronId::Parse(std::string_view text)
-{
-    auto fixed = FixedFromText<6>(text);
-    if (!fixed)
-        return std::nullopt;
-    return NeuronId{*fixed};
-}
-
-std::optional<NeuronId> NeuronId::FromBytes(ByteView bytes)
-{
-    if (bytes.size() != 6)
-        return std::nullopt;
-    NeuronId id;
+    return count;
+}
+
+// Upper-case pairs with the separator between them; an empty separator gives plain hex.
+std::string HexText(ByteView bytes, std::string_view separator)
+{
+    std::string text;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// IdFromText and IdFromBytes take the length from the id's own array. Both shorter and longer
+// input fails; nothing is padded or cut.
+template <typename Id>
+std::optional<Id> IdFromText(std::string_view text)
+{
+    Id id;
+    // The empty optional of a failed read is unequal to every length.
+    if (ReadHex(text, id.bytes) != id.bytes.size())
+        return std::nullopt;
+    return id;
+}
+
+template <typename Id>
+std::optional<Id> IdFromBytes(ByteView bytes)
+{
+    Id id;
+    if (bytes.size() != id.bytes.size())
+        return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
     return id;
 }
 
+// Empty if no domain id has this length.
+std::optional<std::uint8_t> DomainLengthCode(std::size_t length)
+{
+    const auto at = std::find(kDomainLengths.begin(), kDomainLengths.end(), length);
+    if (at == kDomainLengths.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(at - kDomainLengths.begin());
+}
+
+} // namespace
+
+std::string SpacedHex(ByteView bytes) { return HexText(bytes, " "); }
+
+std::string PlainHex(ByteView bytes) { return HexText(bytes, {}); }
+
+// Pairs of digits, optionally separated (one separator between pairs, never inside a pair).
+std::optional<Bytes> ParseHex(std::string_view text)
+{
+    // Each byte takes at least two characters, so valid text always fits.
+    Bytes bytes(text.size() / 2);
+    const std::optional<std::size_t> count = ReadHex(text, bytes);
+    if (!count)
+        return std::nullopt;
+    bytes.resize(*count);
+    return bytes;
+}
+
+std::optional<NeuronId> NeuronId::Parse(std::string_view text)
+{
+    return IdFromText<NeuronId>(text);
+}
+
+std::optional<NeuronId> NeuronId::FromBytes(ByteView bytes)
+{
+    return IdFromBytes<NeuronId>(bytes);
+}
+
 std::string NeuronId::Text() const { return SpacedHex(bytes); }
 
 std::optional<ProgramId> ProgramId::Parse(std::string_view text)
 {
-    auto fixed = FixedFromText<8>(text);
-    if (!fixed)
-        return std::nullopt;
-    return ProgramId{*fixed};
+    return IdFromText<ProgramId>(text);
 }
 
 std::optional<ProgramId> ProgramId::FromBytes(ByteView bytes)
 {
-    if (bytes.size() != 8)
-        return std::nullopt;
-    ProgramId id;
-    std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
-    return id;
+    return IdFromBytes<ProgramId>(bytes);
 }
 
 std::string ProgramId::Text() const { return SpacedHex(bytes); }
 
 std::optional<Domain> Domain::FromBytes(ByteView id)
 {
-    // A domain id has 0, 1, 3 or 6 bytes; an empty one is valid and differs from a failed parse.
-    if (id.size() != 0 && id.size() != 1 && id.size() != 3 && id.size() != 6)
+    // An empty id has a length code too: it is valid and differs from a failed parse.
+    if (!DomainLengthCode(id.size()))
         return std::nullopt;
     Domain domain;
     std::copy(id.begin(), id.end(), domain.m_id.begin());
@@ -140,11 +159,14 @@
 
 std::optional<Domain> Domain::Parse(std::string_view text)
 {
-    std::optional<Bytes> bytes = ParseHex(text);
+    // Room for the longest id: longer text fails in ReadHex, and FromBytes refuses the lengths
+    // in between.
+    std::array<std::uint8_t, kDomainLengths.back()> id{};
+    const std::optional<std::size_t> length = ReadHex(text, id);
     // Empty text passes this check and becomes the domain of length zero.
-    if (!bytes)
-        return std::nullopt;
-    return FromBytes(*bytes);
+    if (!length)
+        return std::nullopt;
+    return FromBytes(ByteView(id).first(*length));
 }
 
 Domain Domain::Loopback()
@@ -156,23 +178,16 @@
 
 std::uint8_t Domain::LengthCode() const
 {
-    // The code is not the length itself: 3 bytes have code 2, and 6 bytes fall to the default,
-    // code 3.
-    switch (m_length) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    default: return 3;
-    }
+    // The code is not the length itself: 3 bytes have code 2, and 6 bytes have code 3. A domain
+    // starts with length 0 and FromBytes admits only lengths with a code, so there always is one.
+    return *DomainLengthCode(m_length);
 }
 
 std::optional<std::size_t> Domain::LengthFromCode(std::uint8_t code)
 {
-    // Indexed by the code, the inverse of LengthCode; the two must change together.
-    static constexpr std::size_t kLengths[] = {0, 1, 3, 6};
-    if (code > 3)
-        return std::nullopt;
-    return kLengths[code];
+    if (code >= kDomainLengths.size())
+        return std::nullopt;
+    return kDomainLengths[code];
 }
 
 std::string Domain::Text() const { return SpacedHex(Id()); }
